Setting an extended VESA mode always loads the standard palette in colour unless default palette loading is switched off. It ignores bit 1 of the VGA options byte at 40:89h, with which a program asks for grey-scale summing. With that bit set, the mode's default palette should come up as greys weighted by brightness, so grey-scale programs get the picture they requested. Other settings keep today's palette.

When the card has accepted an extended mode, setExtendedMode reads the byte at bda::kVgaOptions and tests one bit of it, int10::kNoDefaultPalette. If that bit is clear, it writes 0xFF to the DAC mask and copies the 256 entries of StandardDacTable() into the DAC unchanged. On a VGA, the same byte also carries the grey-scale summing flag in bit 1, and nothing here looks at it. A program that sets the flag before the mode set therefore still gets a colour palette.

The conversion belongs at the point where the default palette is loaded, because the flag governs what the BIOS loads and not what the program writes to the DAC later. Converting inside the DAC would also alter colours the program sets for itself, and a second, grey table would duplicate data that can be computed from the first. I therefore want a small GreyOf helper applied to each entry as it is stored, with the bit named by a constant beside kFlagBits, since the int10 constants have no name for it. The options byte is read once and both bits are tested on that value.

The weights are the usual VGA ones: 30 % red, 59 % green and 11 % blue. Integer arithmetic with 50 added before the division by 100 rounds to the nearest value. Take a table entry of (42, 0, 0). Today it reaches the DAC as (42, 0, 0) whatever bit 1 says. With bit 1 set, the sum is 1260 + 50 = 1310, so the entry becomes (13, 13, 13). An entry of (0, 42, 0) gives 2478 + 50 = 2528 and becomes (25, 25, 25), so green stays brighter than red, as it should.

The extremes are safe. The weights add up to 100, so an entry whose components are all equal comes out unchanged, and white at 63 stays 63 and does not overflow the 6-bit range. If kNoDefaultPalette is set as well, it wins: the DAC entries and the mask are left alone, because there is no default palette to convert. With bit 1 clear, the entries are copied as before. The comment above the palette load speaks of a single option bit, so it has to describe both.

A test should set an extended mode with the options byte at 0x02 and check a red, a green and a grey entry against the weighted sums. It should repeat the mode set with 0x00 and expect the standard table, then with 0x0A and expect a palette loaded beforehand to survive. The VGA BIOS loads its own palette for mode 13h in separate code, and whether that code honours bit 1 still has to be checked. This change concerns the extended modes, whose palette is loaded here.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint16_t kFlagBits = vbe::kKeepMemory | vbe::kLinearFramebuffer;
+
+// Bit 1 of the VGA options byte (40:89h): the default palette is loaded summed to greys.
+constexpr uint8_t kGreyScaleSumming = 0x02;
+
+// The grey of a DAC entry as the VGA BIOS sums it: 30 % red, 59 % green and 11 % blue, rounded to
+// the nearest 6-bit value. The weights add up to 100 %, so an entry that is grey already stays as
+// it is.
+DacTable::value_type GreyOf(const DacTable::value_type& colour) {
+  const int weighted = 30 * colour[0] + 59 * colour[1] + 11 * colour[2];
+  const uint8_t grey = uint8_t((weighted + 50) / 100);
+  return {grey, grey, grey};
+}
 
 // Tells whether an existing window lies at B0000h, beyond the 64 KB that start at A0000h;
 // setExtendedMode then opens the 128 KB area. The segment of a window without kWindowExists is
@@ -108,13 +120,18 @@
     active_ = {};
     return Status::not_supported;
   }
-  // The caller can keep its own colours by setting this option bit; the DAC mask is then left
-  // alone too.
-  if (!(memory_.readByte(bda::kVgaOptions) & int10::kNoDefaultPalette)) {
+  // The caller chooses the palette with two option bits. kNoDefaultPalette keeps its own colours,
+  // and the DAC mask is then left alone too; otherwise kGreyScaleSumming turns the standard
+  // colours into greys.
+  const uint8_t options = memory_.readByte(bda::kVgaOptions);
+  if (!(options & int10::kNoDefaultPalette)) {
+    const bool grey_scale = options & kGreyScaleSumming;
     Dac& dac = vga_.dac();
     dac.writeMask(0xFF);
     const DacTable& table = StandardDacTable();
-    for (int index = 0; index < 256; ++index) dac.setEntry(index, table[index]);
+    for (int index = 0; index < 256; ++index) {
+      dac.setEntry(index, grey_scale ? GreyOf(table[index]) : table[index]);
+    }
   }
   writeModeFields(mode, entry.bios_mode, flags);
   if (!(flags & vbe::kKeepMemory)) {
